When openURL opens a link, the default application is started with no launch information from the desktop session, so the window manager may leave it behind our window. Pass that information along, including the user's click time where known, so the link can come to the front.

At present openURL calls g_app_info_launch_default_for_uri with nullptr as its launch context. GIO then has nothing from the display to hand to the started program: no startup notification id or activation token, and no time of the user's action. A window manager with focus-stealing prevention can therefore treat the browser's window as unrequested and keep it in the background, so a click on a link seems to do nothing.

GDK already supplies the missing piece. gdk_display_get_app_launch_context gives a GdkAppLaunchContext for the display, and GIO accepts it in the parameter that is nullptr today. I prefer this to gtk_show_uri_on_window, which has an optional parameter for a parent window that openURL does not receive. Raising the other program's window ourselves is not an option, because only the desktop may decide that. The existing GIO call and its error handling can stay as they are.

The timestamp depends on how the call arrives. The launch runs inside runOnUi, which executes at once on the UI thread and is posted there from any other thread. If a menu click whose event time is 48210 calls openURL directly, the present code passes no context at all, while the new code passes one carrying 48210. If a page call on a worker opens the link, there is normally no current event when the posted work runs, so gtk_get_current_event_time returns 0, which is GDK_CURRENT_TIME. The context still belongs to the display, and GDK probably falls back to the last user interaction it knows of. Without a default display the helper returns an empty pointer, and the launch goes ahead with a null context as it does now.

The context is a reference we own, so it goes into a GObjectPtr and is released on both the success and the failure path. A test on X11 can register a handler that supports startup notification and check that DESKTOP_STARTUP_ID is set in its environment. It should also check that a URL whose scheme has no handler still returns the error's own text. Whether the window really comes to the front depends on the window manager and on the launched program, so that is better checked by hand.

@@ -17,6 +17,19 @@
 
 namespace ombrel::shell::gtk {
 namespace {
+
+// What the desktop needs to bring a program started from here to the front:
+// the display with its startup notification, and the time of the user's
+// action. The time is that of the event being handled; work posted from
+// another thread has none and leaves it to the toolkit (GDK_CURRENT_TIME).
+// Null without a display; the program then starts without it. UI thread.
+GObjectPtr<GdkAppLaunchContext> launchContext() {
+  GdkDisplay* display = gdk_display_get_default();
+  if (!display) return nullptr;
+  auto context = adopt(gdk_display_get_app_launch_context(display));
+  gdk_app_launch_context_set_timestamp(context.get(), gtk_get_current_event_time());
+  return context;
+}
 
 // The application icon, named after the application identifier like the
 // desktop entry. The copy compiled into the program backs the icon theme:
@@ -281,7 +294,8 @@
 Status GtkShell::openURL(const std::string& url) {
   return runOnUi([url]() -> Status {
     GError* error = nullptr;
-    if (!g_app_info_launch_default_for_uri(url.c_str(), nullptr, &error)) {
+    auto context = launchContext();
+    if (!g_app_info_launch_default_for_uri(url.c_str(), G_APP_LAUNCH_CONTEXT(context.get()), &error)) {
       GErrorPtr owned(error);
       return fail(owned ? owned->message : "无法打开链接");
     }
